The frame path picks its change-scan kernels once, from the processor's features, and there is no way to override that choice in a running service. Chosen kernels can be passed in directly, but the adapter's own scans do not take that route. This makes it hard to compare kernels on real frames, or to rule one out when a change box looks wrong.

Let the environment variable `KALVO_CHANGE_KERNEL` select `portable`, `sse2` or `avx2` for the frame path. If it is unset or empty, the choice stays as today. An unknown name, or a kernel the machine cannot run, should log a warning and fall back to today's choice.

The kernels of the frame path come from `cpu_scan()`. It holds a function-local static `ChangeScanFns` that starts with the three portable functions and is then overwritten through `change_scan_fns(change_kernel_for_cpu(), &f)`. Nothing outside the processor has a say in this. `FindChangeBox`, `UpdateChangeBox` and `BeginChangeBoxScan` all use that result, so all three follow the same automatic choice for the life of the process.

Functions that take a `ChangeKernel` do exist, `FindChangeBoxWithKernel` among them, but they serve the tests and the benchmark. The adapter's JPEG path starts its scan with `BeginChangeBoxScan`, which has no kernel parameter. If someone suspects that the AVX2 kernel misses a change on a particular machine, the only way to run that machine's service on the portable kernel today is to build a different binary. That is the gap I want to close.

An environment variable fits because the choice is already made once per process, on first use, and no caller has to supply anything. The alternative is to add a `ChangeKernel` parameter to the public functions, or a setter. A parameter would push a diagnostic concern into every caller. A setter would raise the question of what happens when it is called after the static has been initialised, or from another thread. Reading the variable inside the static's initialiser avoids both problems: the language guarantees that the initialiser runs once, and the hot path afterwards still returns a reference to the same object.

I keep the accepted names in a small table that pairs each string with a `ChangeKernel`, and I match them exactly. `change_kernel_name` also gives names for kernels, but its strings are probably meant for display, and a user-facing setting should not change its spelling because a label does. So the variable accepts `portable`, `sse2` and `avx2` in lower case. `AVX2` in capitals counts as an unknown name and gets a warning that lists the valid ones, which is easier to explain than partial leniency.

The lookup goes into a helper, `pinned_scan`, which returns a bool and fills the struct only on success. `change_scan_fns` already has that contract: it returns false and leaves its output untouched when the processor or the build cannot run the kernel. The initialiser can therefore try `pinned_scan` first and make the existing `change_kernel_for_cpu()` call when it returns false. The portable initial values stay as the last resort. An instruction set the processor lacks is never installed by this route, because the request passes through the same check that the explicit-kernel functions use.

Take a machine with AVX2 and `KALVO_CHANGE_KERNEL=portable`. Today the variable is ignored and `cpu_scan()` returns the AVX2 functions. With the new code, `pinned_scan` finds `portable` in the table, `change_scan_fns` fills in the portable functions, and the automatic choice is skipped. The box itself must not differ: for two 16 x 4 frames that differ only in the pixel at column 5, row 2, `FindChangeBox` gives 1 pixel and the box (5, 2, 6, 3) with either kernel. If the results ever did differ, that would be exactly the fault this option helps to isolate.

Now take `KALVO_CHANGE_KERNEL=avx2` on an x86-64 machine that only has SSE2. `change_scan_fns` refuses, `pinned_scan` logs a warning and returns false, and the automatic choice installs SSE2, just as it does today. A misspelling such as `avx` ends in the same automatic choice, with the other warning. Refusing to start would be too harsh for a diagnostic setting, while silently ignoring the value would leave someone believing they had tested a kernel that never ran. An unset or empty variable returns early and logs nothing, so a normal service sees no new messages.

When a pin succeeds I also log an info line. Without it, a log from a pinned service would look the same as a log from an unpinned one, and any timings taken from it could be misread. All of these messages come from the static's initialiser, so at most one of them appears per process, and the capture thread pays for it only on its first scan.

The name `cpu_scan` stops being accurate once the processor is not the only thing that decides, so I rename it to `frame_scan` at its definition and its three call sites, and correct its comment. It is local to the file, so no other code is affected. I also mention the variable in the comment at the top of the file, because someone looking for the setting will probably start there.

A test has to set the variable before the first scan in its process, since later changes to the environment have no effect. It should therefore run in a process of its own. The useful cases are `portable` giving the info line and the same box as `FindChangeBoxWithKernel` with `kPortable`, an unknown name giving the warning and a correct box, and an empty value giving no message at all. The log observer in `ztlog` makes the messages checkable.

@@ -1,10 +1,13 @@
 // Change box, rectangle helpers, idle tile and encoding bucket of the frame path. See
-// change_tracking.h for the contracts; the scan kernels are in change_scan_*.cpp.
+// change_tracking.h for the contracts; the scan kernels are in change_scan_*.cpp. The
+// environment variable KALVO_CHANGE_KERNEL pins the kernels of the frame path (pinned_scan).
 #include "common/devdrv/change_tracking.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/devdrv/frame_copy.h"
 #include "os_adapter/zt_log.h"
@@ -114,11 +117,47 @@
   return (right - left) * (bottom - top);
 }
 
-// The kernels of the frame path, chosen once by processor feature.
-const ChangeScanFns& cpu_scan() {
+// Pins the kernels of the frame path to one name of kKernelChoices, for diagnosis and
+// measurements in the running service. Unset or empty: chosen by processor feature.
+constexpr const char* kKernelVariable = "KALVO_CHANGE_KERNEL";
+
+struct KernelChoice {
+  std::string_view name;  // matched exactly, lower case
+  ChangeKernel kernel;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"portable", ChangeKernel::kPortable},
+    {"sse2", ChangeKernel::kSSE2},
+    {"avx2", ChangeKernel::kAVX2},
+};
+
+// The kernels that kKernelVariable asks for. False, with *out untouched, when it is unset or
+// empty, and, after a warning, when it names no kernel or one that cannot run here.
+bool pinned_scan(ChangeScanFns* out) {
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (choice.name != wanted) continue;
+    if (!change_scan_fns(choice.kernel, out)) {
+      LOG_WARN("%s=%s cannot run here, scan kernels chosen by processor feature",
+               kKernelVariable, wanted);
+      return false;
+    }
+    LOG_INFO("%s=%s pins the scan kernels of the frame path", kKernelVariable, wanted);
+    return true;
+  }
+  LOG_WARN("%s=%s is not portable, sse2 or avx2, scan kernels chosen by processor feature",
+           kKernelVariable, wanted);
+  return false;
+}
+
+// The kernels of the frame path, chosen once, on first use: the pinned ones, else by
+// processor feature.
+const ChangeScanFns& frame_scan() {
   static const ChangeScanFns fns = [] {
     ChangeScanFns f{ChangeFirstDiff_C, ChangeLastDiff_C, ChangeLastDiffForward_C};
-    change_scan_fns(change_kernel_for_cpu(), &f);
+    if (!pinned_scan(&f)) change_scan_fns(change_kernel_for_cpu(), &f);
     return f;
   }();
   return fns;
@@ -129,7 +168,7 @@
 int32_t FindChangeBox(const uint8_t* stored, const uint8_t* frame, int32_t width,
                       int32_t height, ImageRect* box) {
   if (box == nullptr || !valid_frame_args(stored, frame, width, height)) return -1;
-  return find_box(cpu_scan(), stored, frame, width, height, box);
+  return find_box(frame_scan(), stored, frame, width, height, box);
 }
 
 int32_t FindChangeBoxWithKernel(ChangeKernel kernel, const uint8_t* stored, const uint8_t* frame,
@@ -147,7 +186,7 @@
   if (stored_size < stride * height) return -1;
 
   ImageRect found;
-  const int32_t pixels = find_box(cpu_scan(), stored, frame, width, height, &found);
+  const int32_t pixels = find_box(frame_scan(), stored, frame, width, height, &found);
   *box = found;
   if (pixels == 0) return 0;
 
@@ -207,7 +246,7 @@
 int32_t BeginChangeBoxScan(const uint8_t* stored, const uint8_t* frame, int32_t width,
                            int32_t height, ChangeBoxScan* scan) {
   if (scan == nullptr || !valid_frame_args(stored, frame, width, height)) return -1;
-  return begin_scan(cpu_scan(), stored, frame, width, height, scan);
+  return begin_scan(frame_scan(), stored, frame, width, height, scan);
 }
 
 int32_t BeginChangeBoxScanWithKernel(ChangeKernel kernel, const uint8_t* stored,
